Several scenario tests check the library only with a setting in its unusual position: the window flag for style notifications, a missing compass viewer, a missing workshop. If the ordinary position broke in the same way, these tests would still pass and blame the setting.

Please check the same scenes with the ordinary setting too, so that the difference is pinned to the setting. The tables for online readings, openness context candidates and the filter mode also lack neighbouring combinations, such as a session without workbench that falls back to a later candidate. Existing checks must stay as they are.

These tests steer the host away from its usual path and compare the JSON results. The weak point is that some of them look only at the steered run. A check such as "the result is empty" or "the count is 0" proves little about the setting unless the same scene gives something else once the setting is back to normal. I want that second half in place, with the existing checks left untouched.

The notification test shows this best. Today it ends by expecting 4 notifications for "Listening" and 0 for "Drawn flat", and nothing there follows the same objects once the flag is off. A library that notified listening objects regardless of the flag would satisfy both of those checks. So I run the scene again without the flag and expect 0 for "Listening" as well, while its bag still shows style 1 in both view modes.

"Deaf" matters in that second run too. It does not listen to model events, so it is the object for which a direct style and a notification give visibly different outcomes. Without the flag I expect `shown3D` to be 1 for it, exactly as for "Listening". For "Drawn flat" I assert only that nothing is sent, because I have no firm ground for what a plain representation shows in 3D when styles are set directly.

There are two ordinary forms of "without the flag": a window entry that sets `styleNotifications` to false, and a scene with no window entry at all. I cover both in one small loop, since the second also pins the default. I read the count with `value("notifications", 0)`, so that a count left out of the results is taken as zero. That seems the right reading here, because the question is whether anything was sent.

The compass viewer test has the same shape. Its last checks expect `viewerAfterReset` to be null, and no notes and no leaks. A null there would also appear if the host simply stopped filling that entry. Running the scene with `compassViewer` set to true and expecting a non-null entry turns the null into a statement about the missing viewer.

For that run I reuse the table of operations that the test already has. Each of those calls must no longer answer `E_INVALIDARG`, and its reports must not mention the expression that is expected when the viewer is missing. I do not demand `S_OK` or an empty report list. Those are probably what the calls give, but they would tie this test to matters that have nothing to do with the viewer. For the same reason I leave notes and leaks of the second run alone.

The test without workshop expects empty style tables, a true `missingStyle` and a `requested` value of 0. All of that would also hold if the colour in the scene could not be built for some other reason, for instance a misspelt key. Setting the workshop to "Shop" and changing nothing else should give a table of two styles: the default at index 0 and the scene's colour `[0, 200, 0, 0]` at index 1. The object should then show style 1. I guard the table size with `ASSERT_EQ`, because the next check indexes into the table.

The remaining places are tables of cases, where the gap is a missing neighbour rather than a missing second run. In the online table, the one scripted case uses the readings true and then false, and it expects 0 and 3 calls where the plain online case expects 1 and 0. Nothing shows that the change of the reading, and not the mere presence of a script, causes this. Readings of true and true must match the plain online case, and false and false must match the plain offline case with 0 and 4.

In the context table, the only case without a workbench has its first candidate, `Shop__PLMCompassOpennessContext`, among the loadable contexts. The fallback from there is not exercised. I add one case that falls back to `Shop_PLMCompassOpennessContext` while a context for "Bench" is also loadable, and one that falls back to the bare "Shop". The former also shows that a workbench name the session does not have is not picked up from the list.

With a workbench, I add a case in which all three candidates are loadable and listed in reverse order of preference, so the choice cannot come from the order of the list. Another case offers a context of a different workbench next to "Shop" and expects "Shop". This guards against a loose match on the beginning and end of the name, which the existing "none of the three" case does not exercise, because its context name starts with "Other".

The filter test changes the most. Its scene selects one path, Product, Assembly, Part, and its three cases vary workshop and mode. The combination "Design" with mode 0 is missing, so I add it with "Part" expected. More importantly, "Part" is the expected answer in both cases outside the special combination, so a filter that always answered with the object named "Part", or with the third element, would pass them.

To separate those readings I give each case its own path. Take "Design" with mode 1. The present case selects Product, Assembly, Part and keeps "Part". The new one selects Product, Assembly and must keep "Assembly", because that element is now nearest the leaf. The same holds for mode 0 in either workshop. I leave out the shorter path for "VALWorkshop" with mode 1: what counts as the first father there is not settled by the present checks, and I do not want to fix a guess in a test.

I considered writing separate tests for the ordinary runs. They would have to repeat each scene, and two copies can drift apart until the comparison means nothing. Changing one entry of the `scene` object that the test already holds guarantees that only this setting differs. The cost is more runs of the host per test, which I accept for scenes this small. `scene` is a local object in each test, so changing it after the first run affects nothing else.

What a failure should tell the reader also matters. The loops over settings and operations carry a `SCOPED_TRACE`, and the filter trace now names the end of the path, since workshop and mode alone no longer identify a case. The comment at the top of the file gains a sentence on the second runs, so that whoever adds a scene with a flag or a missing part knows to run the ordinary form as well. No helper needs to change for any of this.

@@ -2,7 +2,10 @@
 // JSON results of the built program: the online/offline switch that makes
 // the openness context be replaced rather than added, styles sent as model
 // notifications, a window without compass viewer, colour components
-// outside 0 to 255, a session without current workshop.
+// outside 0 to 255, a session without current workshop. The scenes with
+// the notification flag, without compass viewer and without workshop are
+// run again with that one setting the usual way, so that the difference in
+// the results is known to come from it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +82,9 @@
       {"online", true, {}, 1, 0},
       {"offline", false, {}, 0, 4},
       {"switch within the first load", true, {true, false}, 0, 3},
+      // Scripted readings that never change count as no switch.
+      {"readings that stay online", true, {true, true}, 1, 0},
+      {"readings that stay offline", false, {false, false}, 0, 4},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
@@ -120,6 +126,15 @@
       {"none of the three", true, {"Other_PLMCompassOpennessContext"}, {}},
       {"no workbench", false, {"Shop_PLMCompassOpennessContext", "Shop__PLMCompassOpennessContext"},
        {"Shop__PLMCompassOpennessContext"}},
+      // The order of the candidates decides, not that of the scene.
+      {"all three, last candidate first", true,
+       {"Shop", "Shop_PLMCompassOpennessContext", "Shop_Bench_PLMCompassOpennessContext"},
+       {"Shop_Bench_PLMCompassOpennessContext"}},
+      {"context of another workbench", true, {"Shop_Other_PLMCompassOpennessContext", "Shop"}, {"Shop"}},
+      {"no workbench, workshop context", false,
+       {"Shop", "Shop_Bench_PLMCompassOpennessContext", "Shop_PLMCompassOpennessContext"},
+       {"Shop_PLMCompassOpennessContext"}},
+      {"no workbench, bare workshop name", false, {"Shop_Bench_PLMCompassOpennessContext", "Shop"}, {"Shop"}},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
@@ -165,6 +180,25 @@
   EXPECT_EQ(4, ObjectOf(results, "Listening")["notifications"]);
   EXPECT_EQ(ZORJson::array({0, 0}), ObjectOf(results, "Listening")["afterReset"]["shown3D"]);
   EXPECT_EQ(0, ObjectOf(results, "Drawn flat")["notifications"]);
+
+  // The same objects without the flag, cleared or not mentioned at all:
+  // nothing is sent, and a bag gets its style directly, whether its object
+  // listens or not.
+  for (const bool hasWindow : {true, false}) {
+    SCOPED_TRACE(hasWindow ? "flag cleared" : "no window entry");
+    if (hasWindow)
+      scene["window"]["styleNotifications"] = false;
+    else
+      scene.erase("window");
+    ZORJson direct = Run(scene, {"--steps", "styles,shading", "--view-modes", "0,2"});
+    for (int position = 0; position < 2; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(1, ObjectOf(direct, "Listening")["styles"][position]["shown3D"]);
+      EXPECT_EQ(1, ObjectOf(direct, "Deaf")["styles"][position]["shown3D"]);
+    }
+    EXPECT_EQ(0, ObjectOf(direct, "Listening").value("notifications", 0));
+    EXPECT_EQ(0, ObjectOf(direct, "Drawn flat").value("notifications", 0));
+  }
 }
 
 TEST_F(ZORHostScenarioTest, WindowWithoutCompassViewerIsReportedByEachCallThatNeedsIt) {
@@ -198,6 +232,19 @@
   EXPECT_TRUE(results["viewerAfterReset"].is_null());
   EXPECT_TRUE(results["notes"].empty()) << results["notes"].dump();
   EXPECT_TRUE(results["leaks"].empty());
+
+  // The same scene with the viewer: none of these calls misses it, and
+  // the reset leaves a viewer to describe.
+  scene["window"]["compassViewer"] = true;
+  ZORJson withViewer = Run(scene, {"--view-modes", "0", "--steps", "selection,styles,shading,filters,simulation"});
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.Operation);
+    const ZORJson& call = CallOf(withViewer, testCase.Operation);
+    EXPECT_NE(ZORJson("E_INVALIDARG"), call["result"]["name"]);
+    const std::string reports = call["reports"].dump();
+    EXPECT_EQ(std::string::npos, reports.find(testCase.Expression)) << reports;
+  }
+  EXPECT_FALSE(withViewer["viewerAfterReset"].is_null());
 }
 
 TEST_F(ZORHostScenarioTest, ColourComponentsOutsideTheScaleArePassedOn) {
@@ -232,6 +279,15 @@
   const ZORJson& style = ObjectOf(results, "Product")["styles"][0];
   EXPECT_TRUE(style["missingStyle"].get<bool>());
   EXPECT_EQ(0, style["requested"]);
+
+  // With a workshop the same scene has its colour built at index 1, after
+  // the default style, and the object shows it.
+  scene["session"]["workshop"] = "Shop";
+  ZORJson withWorkshop = Run(scene, {"--steps", "styles,shading", "--view-modes", "0"});
+  const ZORJson& built = withWorkshop["styles"]["tables"][0]["styles"];
+  ASSERT_EQ(2u, built.size());
+  EXPECT_EQ(ZORJson::array({0, 200, 0, 0}), built[1]["rgba"]);
+  EXPECT_EQ(1, ObjectOf(withWorkshop, "Product")["styles"][0]["shown3D"]);
 }
 
 TEST_F(ZORHostScenarioTest, FilterModeOneInTheValidationWorkshopAsksTheFirstFather) {
@@ -250,13 +306,27 @@
   struct Case {
     const char* Workshop;
     int Mode;
+    std::vector<std::string> Path;
     const char* Kept;
   };
-  const Case cases[] = {{"VALWorkshop", 1, "Assembly"}, {"VALWorkshop", 0, "Part"}, {"Design", 1, "Part"}};
-  for (const Case& testCase : cases) {
-    SCOPED_TRACE(std::string(testCase.Workshop) + " mode " + std::to_string(testCase.Mode));
+  const std::vector<std::string> partPath = {"Product", "Assembly", "Part"};
+  const std::vector<std::string> assemblyPath = {"Product", "Assembly"};
+  const Case cases[] = {
+      {"VALWorkshop", 1, partPath, "Assembly"},
+      {"VALWorkshop", 0, partPath, "Part"},
+      {"Design", 1, partPath, "Part"},
+      {"Design", 0, partPath, "Part"},
+      // A shorter path: the kept object follows the end of the path.
+      {"VALWorkshop", 0, assemblyPath, "Assembly"},
+      {"Design", 1, assemblyPath, "Assembly"},
+      {"Design", 0, assemblyPath, "Assembly"},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(std::string(testCase.Workshop) + " mode " + std::to_string(testCase.Mode) + " path to " +
+                 testCase.Path.back());
     scene["session"]["workshop"] = testCase.Workshop;
     scene["filter"]["mode"] = testCase.Mode;
+    scene["selection"][0] = testCase.Path;
     ZORJson results = Run(scene, {"--steps", "selection"});
     EXPECT_EQ(ZORJson::array({testCase.Kept}), results["selection"]["kept"]);
   }
